When a forked logging child in the log crash tests goes wrong, the failure says almost nothing. The parent prints a raw wait status, an exception's text is thrown away, and a log that stops by itself during the kill test looks like lost samples. A child that crashes before the kill even passes as killed. Make these failures say how the child ended and why, and which row is wrong. The kill test should also report how much time was lost, so a slow drift towards its limit can be seen. Keep all present checks.

Both tests that fork a child depend on a process whose inner state the parent cannot inspect. All the parent learns is what comes through the pipe and the status that waitpid fills in. When something breaks in the child, those two sources have to explain it, and at present they explain very little. I want a failing run to name its cause without anyone having to attach a debugger to a forked process.

The first loss is in Fork. Its catch (...) calls _exit(2), so the message of any exception is dropped. LogError exists to carry a message a technician can act on, and the LogStore and LogWriter constructors can throw it. That makes it the most probable exception here and also the one most worth printing. The other exits, code 3 for a failed pipe write and code 4 for a failed setrlimit, are bare numbers too, and errno is lost with them.

The second loss is in how the parent prints the result. It streams status itself, which is the encoded wait status and not the exit code. If the child throws, WEXITSTATUS is 2 but the kill test prints "the logger ended by itself: 512". If setrlimit fails, the disk test prints only 1024. With the new lines, the first case reads "the logger ended by itself after 0 records: exit code 2: it threw, its words are on stderr", assuming it threw before sending anything.

The check in the kill test is also weaker than its message suggests. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. A logger that dies of SIGSEGV before the parent sends SIGKILL satisfies it, and the round then goes on as if the kill had happened. I require WTERMSIG(status) to be SIGKILL as well. The child loops forever and is still running when the kill arrives, so a healthy run meets the stricter condition, while a segfault now reports signal 11 and its name.

There is a quieter case in LogUntilKilled. The loop appends and reports samples without asking whether the writer still runs. LogWriter ends its session by itself when a write fails, and from then on the child would keep reporting samples that can never be stored. The parent would count them as old enough to have been committed, and the EXPECT_GE on rows.size() would blame the commit interval. Checking w.Running() at the top of each pass lets the child exit with w.Error() as its reason.

I considered sending the reason through the pipe as one more record followed by text. The disk test already does something similar for the writer's error. In the kill test, though, ReceiveAll decodes fixed-size Record values, so free text would need a framing protocol on both sides. stderr is shared with the parent, so the line lands in the same output as the assertion, and it works even when the pipe itself is what failed. The exit code covers the case where that line is lost.

That fallback matters in the disk test. Once RLIMIT_FSIZE is in force, a stderr redirected to a file that is already larger than the limit cannot take another line. SIGXFSZ is ignored by then, so the write simply fails and the child still reaches _exit with its code. This is why I give every way of giving up its own ChildExit value and let EndText put each into words. The existing codes 2, 3 and 4 keep their meaning, and the two new situations get 5 and 6.

The disk test has a second blind spot. Its loop ends either because the writer stopped or because 20 seconds passed, and the parent cannot tell which. If the time runs out, Error() is empty while the writer runs, so the parent would complain about a missing text prefix instead of a log that never stopped. After the loop I therefore check w.Running() and leave with the number of samples appended, the number kept and the byte limit. A run in which the disk fills as intended never enters that branch.

Fork also hides its own failures. When pipe fails it returns -1 without a reason. When fork fails it closes only the writing end and returns the reading end, which the test then leaves open because ASSERT_GT(pid, 0) stops it. I report the errno text through ADD_FAILURE in both cases and close both ends after a failed fork. The errno is copied into a local first, because building a failure message may run other library code before the text is formatted.

Lost time is the figure this kill test is really about. The comment above it gives the product's figure as 200 ms and the allowance as 500 ms, yet a passing run says nothing about where between them it landed. The parent already has the time at which every reported sample was taken. The row check proves that row i holds sample i, so the first lost sample is the one after the stored rows. LostMs takes its age at the moment of the kill, which is the time span the allowance describes.

The index needs care, because the first record carries the session's id. Sample k is therefore sent[k + 1]. Suppose 200 samples were reported, so sent holds 201 records, and 160 rows were stored. The first lost sample is sent[161], and if it was taken 195 ms before the kill, the result is 195. If all 200 rows were stored, or one more that was committed before its report went out, the index lies past the end and the function returns 0.

I record the worst value over the six rounds with RecordProperty and round it up to whole milliseconds. It is written in every round, since a later fatal assertion returns from the test and a single call at the end would then be skipped. Writing the same key again replaces the old value, so the result holds one number. I do not assert anything tighter than 500 ms on it, because the existing comment explains that a loaded or sanitised build must not fail on timing.

Moving ReceiveAll ahead of the signal check is safe because waitpid has already returned, so the child's writing end is closed and the read reaches the end of the pipe. It lets the message say how many records arrived before the child ended, which separates a failure at start-up from one during logging. kill and waitpid are now checked as well. Without that, a failed waitpid would leave status at 0 and read as a clean exit.

The remaining additions sharpen messages and one unused value. The disk child already sends the length of the error text, but the parent never compares it. Checking it, together with the index of the first and last record, tells a damaged report apart from a writer that worded its error wrongly. The row comparisons in both tests now give the row, the total and its time. The existing comparisons keep their expected values, so what counts as a pass in the log store itself does not move.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,9 +32,43 @@
   std::int64_t value;  // the sample's steady time in nanoseconds
 };
 
-void Send(int fd, Record r) {
-  if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(3);
-}
+// Why a logging child gave up, as its exit code.
+enum class ChildExit { Threw = 2, PipeFailed = 3, NoLimit = 4, LogStopped = 5, LogNeverStopped = 6 };
+
+// Ends the child with the reason on stderr, which it shares with the test. Under a file size
+// limit a stderr sent to a file may refuse the line; the exit code still tells the kind.
+[[noreturn]] void EndChild(ChildExit code, const std::string& why) {
+  std::fprintf(stderr, "logger %d: %s\n", int(::getpid()), why.c_str());
+  ::_exit(int(code));
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (ChildExit(code)) {
+    case ChildExit::Threw: return text + ": it threw, its words are on stderr";
+    case ChildExit::PipeFailed: return text + ": it could not write to its pipe";
+    case ChildExit::NoLimit: return text + ": it could not limit the file size";
+    case ChildExit::LogStopped: return text + ": its log stopped by itself, the reason is on stderr";
+    case ChildExit::LogNeverStopped: return text + ": its log never stopped";
+  }
+  return text;
+}
+
+void SendBytes(int fd, const void* data, std::size_t size) {
+  const ssize_t n = ::write(fd, data, size);
+  if (n < 0) EndChild(ChildExit::PipeFailed, std::string("pipe: ") + std::strerror(errno));
+  if (std::size_t(n) != size)
+    EndChild(ChildExit::PipeFailed,
+             "pipe: " + std::to_string(n) + " of " + std::to_string(size) + " bytes written");
+}
+
+void Send(int fd, Record r) { SendBytes(fd, &r, sizeof r); }
 
 std::vector<Record> ReceiveAll(int fd) {
   std::vector<Record> out;
@@ -57,17 +93,31 @@
 }
 
 // Runs `child(pipe)` in a forked process; returns its pid and the pipe's reading end.
+// A pid of -1: there is no child, and the reason is already a test failure.
 template <typename Child>
 std::pair<pid_t, int> Fork(Child child) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, -1};
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the logger: " << std::strerror(error);
+    return {-1, -1};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for the logger: " << std::strerror(error);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, -1};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     try {
       child(fds[1]);
+    } catch (const std::exception& e) {
+      EndChild(ChildExit::Threw, e.what());
     } catch (...) {
-      ::_exit(2);
+      EndChild(ChildExit::Threw, "threw something that is no std::exception");
     }
     ::_exit(0);
   }
@@ -81,11 +131,19 @@
   LogWriter w(store, TestStart(2, 200));
   Send(out, {-1, w.SessionId()});
   for (std::int64_t i = 0;; ++i) {
+    // Samples given to a stopped log would only look lost by the kill.
+    if (!w.Running()) EndChild(ChildExit::LogStopped, "the log stopped by itself: " + w.Error());
     const auto now = Clock::now();
     w.Append(now, std::vector<float>{float(i), float(i) / 2}, (i / 40) % 2);
     Send(out, {i, Nanos(now)});
     std::this_thread::sleep_until(now + 5ms);
   }
+}
+
+// How long before the kill the oldest lost sample was taken, in milliseconds; 0 when none was
+// lost. sent[0] is the session's id, so sample k is sent[k + 1].
+double LostMs(const std::vector<Record>& sent, std::size_t kept, std::int64_t killed) {
+  return kept + 1 < sent.size() ? double(killed - sent[kept + 1].value) / 1e6 : 0.0;
 }
 
 // The product's figure is 200 ms (bench_logs' BM_LogKillNine, 50 kills); the
@@ -97,17 +155,19 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> after(700, 1200);
+  double worst = 0;  // ms lost in the worst round, kept in the test's result as "worst_lost_ms"
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto [pid, in] = Fork([&](int out) { LogUntilKilled(dir.path, out); });
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(after(rng)));
-    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
     const std::int64_t killed = Nanos(Clock::now());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the logger ended by itself: " << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     const std::vector<Record> sent = ReceiveAll(in);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the logger ended by itself after " << sent.size() << " records: " << EndText(status);
     ASSERT_FALSE(sent.empty()) << "the logger never began";
     ASSERT_EQ(sent[0].index, -1);
     const std::int64_t id = sent[0].value;
@@ -119,11 +179,16 @@
     EXPECT_FALSE(info->finished);
     const auto rows = LogReader(store, id).Rows(-kAll, kAll);
     for (std::size_t i = 0; i < rows.size(); ++i)
-      ASSERT_EQ(rows[i].values[0], float(i)) << "a sample lost or kept twice";
+      ASSERT_EQ(rows[i].values[0], float(i))
+          << "a sample lost or kept twice: row " << i << " of " << rows.size() << ", at " << rows[i].time << " s";
     std::size_t older = 0;
     for (std::size_t k = 1; k < sent.size(); ++k)
       if (sent[k].value < killed - 500'000'000) ++older;
-    EXPECT_GE(rows.size(), older) << "of " << sent.size() - 1 << " appended";
+    const double lost = LostMs(sent, rows.size(), killed);
+    worst = std::max(worst, lost);
+    RecordProperty("worst_lost_ms", int(std::ceil(worst)));
+    EXPECT_GE(rows.size(), older) << "of " << sent.size() - 1 << " appended; the oldest one lost was taken "
+                                  << lost << " ms before the kill";
     if (!rows.empty()) {
       EXPECT_NEAR(std::chrono::duration<double>(info->end - info->start).count(), rows.back().time, 2e-6);
     }
@@ -149,16 +214,21 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = std::max(SizeOr0(file), SizeOr0(file.string() + "-wal")) + 128 * 1024;
     const rlimit r{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(4);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+      EndChild(ChildExit::NoLimit, std::string("setrlimit: ") + std::strerror(errno));
     std::int64_t i = 0;
     for (const auto until = Clock::now() + 20s; w.Running() && Clock::now() < until; ++i) {
       w.Append(Clock::now(), std::vector<float>{float(i), 1, 2}, 0);
       std::this_thread::sleep_for(2ms);
     }
+    if (w.Running())
+      EndChild(ChildExit::LogNeverStopped, "the log still runs: " + std::to_string(i) + " samples appended, " +
+                                               std::to_string(w.Samples()) + " kept, files limited to " +
+                                               std::to_string(limit) + " bytes");
     Send(out, {i, std::int64_t(w.Samples())});
     const std::string error = w.Error();
     Send(out, {-2, std::int64_t(error.size())});
-    if (::write(out, error.data(), error.size()) != ssize_t(error.size())) ::_exit(3);
+    SendBytes(out, error.data(), error.size());
   });
   ASSERT_GT(pid, 0);
   // The error's text follows the records.
@@ -167,14 +237,17 @@
   for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) all.append(buf, std::size_t(n));
   ::close(in);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_GE(all.size(), 3 * sizeof(Record));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the logger failed: " << EndText(status);
+  ASSERT_GE(all.size(), 3 * sizeof(Record)) << "the logger's report is cut short";
   Record rec[3];
   std::memcpy(rec, all.data(), sizeof rec);
+  ASSERT_EQ(rec[0].index, -1) << "the report does not begin with the session's id";
+  ASSERT_EQ(rec[2].index, -2) << "the report does not end with the error's length";
   const std::int64_t id = rec[0].value;
   const std::uint64_t committed = std::uint64_t(rec[1].value);
   const std::string error = all.substr(sizeof rec);
+  EXPECT_EQ(std::int64_t(error.size()), rec[2].value) << "the error's text did not come whole: " << error;
   EXPECT_LT(committed, std::uint64_t(rec[1].index)) << "the disk never filled";
   EXPECT_GT(committed, 0u);
   EXPECT_EQ(error.rfind("The disk is full: the log stopped at ", 0), 0u) << error;
@@ -186,7 +259,9 @@
   EXPECT_EQ(info->samples, committed);
   const auto rows = LogReader(store, id).Rows(-kAll, kAll);
   ASSERT_EQ(rows.size(), committed);
-  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].values[0], float(i));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].values[0], float(i))
+        << "a sample lost or kept twice: row " << i << " of " << rows.size() << ", at " << rows[i].time << " s";
   // With room again, the next log runs.
   LogWriter next(store, TestStart());
   next.Append(Clock::now(), std::vector<float>{1, 2, 3}, 0);
